The string-to-integer command cannot read back the "%" binary text that the number-to-binary command produces: it yields 0. It should return the number those bits stand for, including negative ones, so programs can store values in binary form and recover them. Decimal texts and typed input must convert as they do today.

binaryText writes a '%' followed by the 32 bits of its operand, highest bit first. textToIntValue passes its text straight to core::textToInt, which is declared to take blanks, a sign and a leading decimal number, and to give 0 when there is none. A '%' is none of these, so every text that binaryText produces converts to 0, and a program has to decode the digits itself.

I put the new reading in front of the decimal conversion, inside the command's own path, and leave core::textToInt alone. That function also converts the typed entry in the console commands, and its header promises decimal only, so widening it would change what input accepts and make that comment false. A helper beside textToIntValue skips leading blanks, looks for '%', and otherwise hands the text to core::textToInt. The blank test already exists in core as isBlank, so both forms skip the same characters.

The bits are gathered in a uint32_t and cast to int32_t at the end, which restores negative numbers without signed overflow. Today "%101" gives 0; with the change it gives 5. A '%' followed by 32 ones, which is how binaryText writes -1, also gives 0 today and gives -1 afterwards. "  -12abc" contains no '%', so it still goes to core::textToInt and gives -12.

Reading stops at the first character that is not 0 or 1, in the same spirit as the decimal form. A lone "%" or "%abc" therefore still gives 0, but "%15" now gives 1, a visible difference for texts that merely happen to start that way. With more than 32 digits the low 32 bits remain, so extra leading zeros do no harm. A sign before the '%' is still left to the decimal conversion, because binaryText never writes one. Tests should pin down the round trip for 0, 1, -1, INT32_MAX and INT32_MIN, a short text such as "%101", a '%' without binary digits, and a few decimal texts.

@@ -125,6 +125,7 @@
     const Op *p = m.pc;
     const uint32_t n = static_cast<uint32_t>(p[1].cell->i);
     char out[33];
+    // The mark by which binaryOrDecimal recognises this form when the text is converted back.
     out[0] = '%';
     for (int bit = 0; bit < 32; ++bit)
         out[1 + bit] = (n >> (31 - bit)) & 1u ? '1' : '0';
@@ -164,9 +165,24 @@
     m.pc = p + 2;
 }
 
+// After leading blanks, '%' starts the form binaryText writes: "%101" gives 5 and '%' with 32 ones
+// gives -1. Any other text is read as a decimal integer.
+int32_t binaryOrDecimal(const char *s) {
+    while (core::isBlank(*s))
+        ++s;
+    if (*s != '%')
+        return core::textToInt(s);
+    // Reading ends at the first character that is no binary digit; with no digits the value is 0.
+    // Of more than 32 digits the low 32 bits remain, so extra leading zeros do no harm.
+    uint32_t bits = 0;
+    for (++s; *s == '0' || *s == '1'; ++s)
+        bits = bits * 2 + static_cast<uint32_t>(*s - '0');
+    return static_cast<int32_t>(bits);
+}
+
 void textToIntValue(Machine &m) {
     const Op *p = m.pc;
-    p[0].cell->i = core::textToInt(text(*p[1].cell));
+    p[0].cell->i = binaryOrDecimal(text(*p[1].cell));
     m.pc = p + 2;
 }
 
